Gamepad mappings come only from gamecontrollerdb.txt in the configuration directory. Users who already set SDL_GAMECONTROLLERCONFIG for other programs find it ignored here. When the service is created, it should also honour that variable, with its mappings taking precedence over the file's, so their controllers work without editing the file.

The PdrGamePads constructor has one source of extra mappings: if there is an App, it passes the path of gamecontrollerdb.txt to UpdateGamePadMappingsFromFile, and then it loops over the slots to take in devices that are already present. The process environment is not consulted between these two steps. A user with a controller the library does not know therefore has to edit a file specific to this program, even if SDL_GAMECONTROLLERCONFIG already holds a suitable mapping line in the same text format.

I read the variable in the constructor, after the file and before the presence loop. As far as I know, GLFW replaces an existing mapping when it gets a new one for the same GUID, so the later text wins, and a variable the user sets deliberately should win over a shared database. Running before the loop means a device that is already plugged in is taken in with its mapping known. The call does not depend on the App, because the variable has nothing to do with the configuration path. Writing the value into the mappings file would also work, but it would make a per-session setting permanent.

The text goes through FilterGamePadMappings, and skipped lines are reported with a warning, so a line with an unfinished hat element is left out here too. An unset or empty variable returns early, so the source gets no extra call and nothing is logged. That matters because tests script their own JoystickSource and may count mapping updates. The source's result is only logged, and construction continues whatever it is.

Suppose the variable holds one well-formed mapping line. Today the source never receives it; with the new code UpdateGamepadMappings gets that line, and a result of 1 is logged as "Updated GamePad mappings from SDL_GAMECONTROLLERCONFIG: 1". If the only line ends in an unfinished hat element, dropped is 1, the warning appears, and the source gets the text without that line. A test should set the variable, build the service over a fake source and check that its text arrives after the file's; with the variable unset or empty, it should check that no additional update arrives.

@@ -1,7 +1,8 @@
 /*
  * Connects the game-pad service to GLFW's joysticks through a replaceable JoystickSource. The
  * source is fixed when PdrGamePads is built: the one passed, else one set with SetJoystickSource,
- * else the GLFW one. Construction loads gamecontrollerdb.txt from the app's configuration path and
+ * else the GLFW one. Construction loads gamecontrollerdb.txt from the app's configuration path,
+ * then the mappings in the environment variable SDL_GAMECONTROLLERCONFIG when it is set, and
  * takes in devices already present; each Update then polls every slot, calls PluggedIn or
  * Unplugged when presence differs from the pad's connected flag, and copies a connected pad's
  * values from the gamepad state through kInputSources, in GamePadInput order.
@@ -18,6 +19,7 @@
 #include <Poco/Format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 
 namespace v {
@@ -56,6 +58,20 @@
 
 // Atomic so it can be set and read from different threads without a data race; it owns nothing.
 std::atomic<JoystickSource*> g_source{nullptr};
+
+// Hands the mappings in SDL_GAMECONTROLLERCONFIG, lines in the format of the mappings file, to the
+// source. Does nothing when the variable is unset or empty.
+void UpdateGamePadMappingsFromEnvironment(JoystickSource& source, Poco::Logger& logger) {
+    const char* text = std::getenv("SDL_GAMECONTROLLERCONFIG");
+    if (!text || !*text) return;
+    std::size_t dropped = 0;
+    const std::string mappings = FilterGamePadMappings(text, &dropped);
+    if (dropped > 0)
+        V_LOG_WARNING(logger, Poco::format("Skipped %?d GamePad mapping lines with an unfinished hat element in "
+                                           "SDL_GAMECONTROLLERCONFIG", dropped));
+    const int result = source.UpdateGamepadMappings(mappings.c_str());
+    V_LOG_NOTICE(logger, Poco::format("Updated GamePad mappings from SDL_GAMECONTROLLERCONFIG: %?d", result));
+}
 
 // Where each mapped input comes from in the library's gamepad state.
 struct InputSource {
@@ -143,6 +159,8 @@
     V_LOG_DEBUG(logger, "CONSTRUCT");
     if (App* app = App::GetInstance())
         UpdateGamePadMappingsFromFile(JoinPath(app->GetConfPath(), "gamecontrollerdb.txt"), this->source, logger);
+    // After the file, so that the user's own mapping of a device wins over the file's.
+    UpdateGamePadMappingsFromEnvironment(this->source, logger);
     // Devices already present are taken in here, before the first Update.
     for (int slot = 0; slot < GamePadSlot::kCount; ++slot)
         if (this->source.Present(slot)) PluggedIn(slot);
